The reverb tests judge `MatrixReverb` almost entirely by its left wet output. If the right side ignored the predelay, size, decay or damping, or kept its tail after a reset, these checks would still pass, although most listeners hear the reverb in stereo.

We want the right output held to its own expectations for preset predelay, onset time, zero decay, damping and reset. The tests should also establish that neither side hears the other's input, and that the left output is the same in mono and in stereo. The existing left-side expectations must stay as strict as they are.

The helper `impulseResponse` returns a single vector, documented as the left wet output of a fresh reverb. The preset, size, zero-decay and damping tests all measure that vector, so their expectations describe one side only. The reset test also passes `nullptr` for the right input and the right output. According to the header, `process` then runs only the left side, so the right core and its predelay are never cleared under observation.

That matters because the two sides are separate objects. `MatrixReverb` holds a `left` and a `right` core and a predelay ring for each, and `process` has to hand every setting to both. A slip on the right, such as a stale damping value or a predelay that is never applied, leaves the left output perfect. The check that the onsets lie 48 samples apart covers the right offset, but it doesn't cover these settings one by one.

I want a second helper that renders in stereo and returns both outputs, and I want to keep `impulseResponse` beside it. Turning the existing helper into a stereo one would be shorter, but the mono path would then lose most of its coverage. Mono is a documented way to call `process`, so the left expectations should go on measuring it with the same tolerances. I only make the helper's comment say that it runs in mono.

The stereo helper takes a level for each side's impulse, both 1 by default. With one level at 0 it also answers whether the sides are independent, so no third render loop is needed. Two small functions go with it: one gives the index of the first sample that reaches 1.0e-4, the same threshold that the left onset checks use, and the other gives the largest difference between two renders.

The right onset follows from the header. Line 0 is an even line, so the offset is added to its time, and the offset is -0.5 ms on the left and +0.5 ms on the right. The right side therefore starts 1 ms after the left at every size and predelay. I can keep the table of left values as it is and expect each of them plus 1.0 on the right, within the same 0.35 ms.

Take the case with predelay 0.25 and size 0. Today the test expects the left onset near 256.5 ms and learns nothing about the right. With the new check the right onset has to lie near 257.5 ms, which is sample 12360 at 48 kHz. If the right side ignored its predelay, its onset would come near 7.5 ms. The present test passes in that situation, and the new one misses its target by 250 ms.

The 0.35 ms tolerance still suits the right side. The shared sine moves a line by at most 0.3 ms, and the interpolation can let the first trace of the impulse through a sample or two early, which is about 0.04 ms at most. The two offsets differ by exactly 48 samples at this rate, so the read position falls at almost the same fraction of a sample on both sides. I see no reason for a wider margin.

For the presets I add the right side's predelay check and leave the reverberation time on the left. The ratio to the nominal decay time is held to 0.12, and I have no figure for how far the right side deviates from it. Asserting the same bound there would be a guess. The predelay comparison needs no such figure, because it subtracts a reference onset from the same side, so the offset cancels and the 16-sample tolerance carries over. The 16384 samples already used for the reference are about 341 ms, which leaves ample room for the preset predelays.

With decay 0, only one pass through line 0 is heard. On the right it arrives near 7.5 ms, or sample 360, which is still inside the 480 samples where the test looks for a peak above 0.1. The rest of the response is the high-pass settling with a time constant of 8 ms. The right side starts 1 ms later, so its residue at sample 4800 is larger by a factor of about 1.13, which is too small to trouble the 1.0e-7 limit.

Damping needs more care. The left check requires the ratio of high to low band energy to more than triple from one damping value to the next. I don't know that the right side has the same margin, since its line times differ slightly. What must hold is that the ratio rises from -0.6 to 0 to 0.8, because damping darkens below zero and thins above it. I assert just that on the right, which is enough to catch a core that never receives the setting, because its ratio would stay the same and fail a strict comparison. The factor of 3 stays on the left.

Independence gets its own test. The header describes one predelay and one core per channel, so an impulse on the left must leave the right silent, and the reverse. I compare the silent side with `MatrixReverb::silenceThreshold`, because that is the level the network itself counts as silence. I also compare the sounding side with a render in which both sides are fed, so that influence in that direction shows up as well.

For mono against stereo I compare the left output of both helpers under the same settings. I expect the samples to be identical, but I allow a difference below 0x1p-24. That is the scale the header uses when it says what the rest may leave behind, and it keeps the test about what is audible instead of about the order of float operations.

The reset test becomes a stereo render, and its exact zero is now required of both outputs. I also check that each side has sounded before the reset, since clearing an empty network proves nothing. With predelay 0.05 and size 0.5, the left starts near 88 ms, or sample 4224, and the right near 89 ms, or sample 4272. Both fall inside the 4800 samples rendered, even with the sine shifting them by up to 15 samples. The left loses nothing here, because `reset` is one call that empties both sides.

Nothing outside the tests has to change, and every call used is already public. The cost is some extra rendering: the added stereo responses are at most 65536 samples long, while the long preset decay renders stay mono. Failure messages on the shared tables name the right side, so it is clear at once which output has gone wrong.

@@ -25,7 +25,47 @@
     float predelay, size, decay, damping;
 };
 
-/** The left wet output of a fresh reverb for a unit impulse at sample 0. */
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
+
+/** Both wet outputs of a fresh reverb run in stereo, for an impulse of the given level on
+    each side at sample 0. */
+StereoResponse stereoImpulseResponse (int samples, const Settings& s, float leftLevel = 1.0f, float rightLevel = 1.0f)
+{
+    MatrixReverb reverb;
+    reverb.setSampleRate ((float) sampleRate);
+    std::vector<float> inL ((size_t) samples, 0.0f), inR ((size_t) samples, 0.0f);
+    StereoResponse out { inL, inR };
+    inL[0] = leftLevel;
+    inR[0] = rightLevel;
+
+    for (int start = 0; start < samples; start += subBlock)
+        reverb.process (inL.data() + start, inR.data() + start, out.left.data() + start, out.right.data() + start,
+                        std::min (subBlock, samples - start), s.predelay, s.size, s.decay, s.damping);
+
+    return out;
+}
+
+/** Index of the first sample of a response that rises out of silence. */
+int onsetOf (const std::vector<float>& ir)
+{
+    return (int) sig::firstSampleAbove (ir.data(), ir.size(), 1.0e-4f);
+}
+
+/** Largest absolute difference between two renders of the same length. */
+double differenceBetween (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+
+    return largest;
+}
+
+/** The left wet output of a fresh reverb run in mono, for a unit impulse at sample 0. */
 std::vector<float> impulseResponse (int samples, const Settings& s)
 {
     MatrixReverb reverb;
@@ -117,6 +157,13 @@
         const auto referenceOnset = (int) sig::firstSampleAbove (reference.data(), reference.size(), 1.0e-4f);
 
         EXPECT_NEAR (onset - referenceOnset, std::floor (settings.predelay * sampleRate), 16.0) << "preset " << index;
+
+        // The right side has a predelay of its own, held to the same value.
+        const auto rightOnset = onsetOf (stereoImpulseResponse (16384, settings).right);
+        const auto rightReferenceOnset = onsetOf (stereoImpulseResponse (16384, undelayed).right);
+
+        EXPECT_NEAR (rightOnset - rightReferenceOnset, std::floor (settings.predelay * sampleRate), 16.0)
+            << "preset " << index << ", right";
     }
 }
 
@@ -132,9 +179,13 @@
     for (const auto& c : { Case { 0.0f, 0.0f, 6.5f }, Case { 0.0f, 1.0f, 69.5f }, Case { 0.0f, 2.0f, 132.5f },
                            Case { 0.25f, 0.0f, 256.5f }, Case { 1.0f, 0.0f, 1006.5f } })
     {
-        const auto ir = impulseResponse (60000, { c.predelay, c.size, 0.5f, 0.0f });
-        const auto onsetMs = (double) sig::firstSampleAbove (ir.data(), ir.size(), 1.0e-4f) * 1000.0 / sampleRate;
-        EXPECT_NEAR (onsetMs, c.expectedMs, 0.35) << "predelay " << c.predelay << ", size " << c.size;
+        const Settings settings { c.predelay, c.size, 0.5f, 0.0f };
+        const auto leftMs = onsetOf (impulseResponse (60000, settings)) * 1000.0 / sampleRate;
+        EXPECT_NEAR (leftMs, c.expectedMs, 0.35) << "predelay " << c.predelay << ", size " << c.size;
+
+        // The right offset is + 0.5 ms, so that side follows 1 ms later at every size.
+        const auto rightMs = onsetOf (stereoImpulseResponse (60000, settings).right) * 1000.0 / sampleRate;
+        EXPECT_NEAR (rightMs, c.expectedMs + 1.0, 0.35) << "right, predelay " << c.predelay << ", size " << c.size;
     }
 }
 
@@ -145,20 +196,32 @@
     const auto ir = impulseResponse (19200, { 0.0f, 0.0f, 0.0f, 0.0f });
     EXPECT_GT (sig::peak (ir.data(), 480), 0.1);
     EXPECT_LT (sig::peak (ir.data() + 4800, 19200 - 4800), 1.0e-7);
+
+    const auto right = stereoImpulseResponse (19200, { 0.0f, 0.0f, 0.0f, 0.0f }).right;
+    EXPECT_GT (sig::peak (right.data(), 480), 0.1);
+    EXPECT_LT (sig::peak (right.data() + 4800, 19200 - 4800), 1.0e-7);
 }
 
 TEST (MatrixReverb, DampingDarkensBelowZeroAndThinsAboveZero)
 {
-    double previousRatio = 0.0;
+    const auto highOverLow = [] (const std::vector<float>& ir)
+    {
+        const auto spectrum = sig::magnitudeSpectrum (ir.data(), ir.size(), 16);
+        return sig::bandEnergy (spectrum, sampleRate, 2000.0, 20000.0) / sig::bandEnergy (spectrum, sampleRate, 20.0, 500.0);
+    };
+
+    double previousLeft = 0.0, previousRight = 0.0;
 
     for (const float damping : { -0.6f, 0.0f, 0.8f })
     {
-        const auto ir = impulseResponse (1 << 16, { 0.0f, 0.5f, 0.6f, damping });
-        const auto spectrum = sig::magnitudeSpectrum (ir.data(), ir.size(), 16);
-        const auto highOverLow = sig::bandEnergy (spectrum, sampleRate, 2000.0, 20000.0) / sig::bandEnergy (spectrum, sampleRate, 20.0, 500.0);
-
-        EXPECT_GT (highOverLow, previousRatio * 3.0) << "damping " << damping;
-        previousRatio = highOverLow;
+        const Settings settings { 0.0f, 0.5f, 0.6f, damping };
+        const auto leftRatio = highOverLow (impulseResponse (1 << 16, settings));
+        const auto rightRatio = highOverLow (stereoImpulseResponse (1 << 16, settings).right);
+
+        EXPECT_GT (leftRatio, previousLeft * 3.0) << "damping " << damping;
+        EXPECT_GT (rightRatio, previousRight) << "right, damping " << damping;
+        previousLeft = leftRatio;
+        previousRight = rightRatio;
     }
 }
 
@@ -177,19 +240,44 @@
     EXPECT_NEAR (rightOnset - leftOnset, 48.0, 2.0);
 }
 
+TEST (MatrixReverb, EachSideHearsOnlyItsOwnInput)
+{
+    const Settings settings { 0.05f, 0.3f, 0.5f, 0.0f };
+    const auto both = stereoImpulseResponse (9600, settings);
+    const auto leftOnly = stereoImpulseResponse (9600, settings, 1.0f, 0.0f);
+    const auto rightOnly = stereoImpulseResponse (9600, settings, 0.0f, 1.0f);
+
+    // The side without input stays below what the network itself counts as silence.
+    EXPECT_LT (sig::peak (leftOnly.right.data(), leftOnly.right.size()), (double) MatrixReverb::silenceThreshold);
+    EXPECT_LT (sig::peak (rightOnly.left.data(), rightOnly.left.size()), (double) MatrixReverb::silenceThreshold);
+
+    // The side with input sounds the same whether or not the other one is fed.
+    EXPECT_LT (differenceBetween (leftOnly.left, both.left), 0x1p-24);
+    EXPECT_LT (differenceBetween (rightOnly.right, both.right), 0x1p-24);
+}
+
+TEST (MatrixReverb, LeftSideIsTheSameInMonoAndStereo)
+{
+    const Settings settings { 0.05f, 0.3f, 0.5f, -0.3f };
+    EXPECT_LT (differenceBetween (impulseResponse (9600, settings), stereoImpulseResponse (9600, settings).left), 0x1p-24);
+}
+
 TEST (MatrixReverb, ResetEmptiesCoresAndPredelays)
 {
     MatrixReverb reverb;
     reverb.setSampleRate ((float) sampleRate);
-    std::vector<float> in (4800, 0.0f), out (4800);
+    std::vector<float> in (4800, 0.0f), left (4800), right (4800);
     in[0] = 1.0f;
 
-    reverb.process (in.data(), nullptr, out.data(), nullptr, 4800, 0.05f, 0.5f, 0.9f, 0.0f);
+    reverb.process (in.data(), in.data(), left.data(), right.data(), 4800, 0.05f, 0.5f, 0.9f, 0.0f);
+    EXPECT_GT (sig::peak (left.data(), left.size()), 1.0e-4) << "there is a tail to clear";
+    EXPECT_GT (sig::peak (right.data(), right.size()), 1.0e-4) << "there is a tail to clear";
     reverb.reset();
 
     std::fill (in.begin(), in.end(), 0.0f);
-    reverb.process (in.data(), nullptr, out.data(), nullptr, 4800, 0.05f, 0.5f, 0.9f, 0.0f);
-    EXPECT_EQ (sig::peak (out.data(), out.size()), 0.0);
+    reverb.process (in.data(), in.data(), left.data(), right.data(), 4800, 0.05f, 0.5f, 0.9f, 0.0f);
+    EXPECT_EQ (sig::peak (left.data(), left.size()), 0.0);
+    EXPECT_EQ (sig::peak (right.data(), right.size()), 0.0);
 }
 
 TEST (MatrixReverb, LongDecayingTailStaysFreeOfSubnormals)
